When the colour strip of the new debt book sheet is wider than the sheet, choosing a partly hidden swatch leaves its check mark and name cut off. Once the sheet is on screen, the chosen swatch should come fully into view, so the merchant sees what was picked.

At the end of `chooseColour()` the swatch that takes the check mark gets a short `popIn()`, and only when the choice has changed. Nothing there moves the strip. If the merchant taps the visible edge of a swatch, the icon, the bold name and the animation all land on a widget that stays partly outside the view. I want the strip to follow the choice, including a repeated tap on the swatch already chosen, because the merchant may have scrolled it half away in the meantime.

`QScrollArea::ensureWidgetVisible()` is the obvious call, but as far as I know it treats a widget's x coordinate as a scroll bar value. That does not hold in a right-to-left window, where a bar value of 0 shows the right end, and this sheet is Arabic. I therefore mirror the swatch's geometry with `QStyle::visualRect()`, which gives its distance from the edge where reading starts, and set the horizontal bar directly. The same arithmetic then serves both directions. The header has no member for the scroll area, so I look it up with `findChild()`, which is enough as long as the sheet holds a single `QScrollArea`.

Suppose the view is 672 pixels wide, the bar stands at 0 and the chosen swatch runs from 658 to 742. Today the bar stays at 0 and the last 70 pixels remain hidden. With the change, 742 is greater than 0 + 672, so the bar goes to 70 and the swatch ends exactly at the edge of the view. If the merchant then picks a swatch running from 0 to 84, its start lies before 70 and the bar returns to 0. A swatch that is already whole in the view meets neither condition, so the strip does not jump.

Before the sheet is shown, the swatches are probably not laid out yet, and their positions could send the bar to the wrong end. The scrolling is therefore skipped while `isVisible()` is false, so a colour chosen that early is still marked but the strip stays put. A test should show a narrow sheet in right-to-left layout, choose the last colour and then the first, and check each time that the swatch lies inside the viewport. It should also check that a freshly opened sheet starts with the bar at 0.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -140,6 +142,22 @@
     // The swatch that takes the check mark springs into it.
     if (changed)
         ui::popIn(m_swatches.value(index), 300, 0.8);
+    // Until the sheet is shown its swatches have no places to scroll to.
+    if (!isVisible())
+        return;
+    // A swatch cut off at an end of the strip is scrolled wholly into view. The bar counts from the
+    // side where reading starts, so the swatch's place is mirrored in a right-to-left window.
+    const auto* scroller = findChild<QScrollArea*>();
+    const QWidget* strip = scroller->widget();
+    const QRect place =
+        QStyle::visualRect(strip->layoutDirection(), strip->rect(), m_swatches.at(index)->geometry());
+    QScrollBar* bar = scroller->horizontalScrollBar();
+    const int end = place.x() + place.width();
+    const int viewWidth = scroller->viewport()->width();
+    if (place.x() < bar->value())
+        bar->setValue(place.x());
+    else if (end > bar->value() + viewWidth)
+        bar->setValue(end - viewWidth);
 }
 
 // Switches the flag, both buttons and the working look together, so they can't disagree. The text
